The tests for damaged stored settings can pass without proving what they claim. A language whose stored settings are refused must keep the settings its parser held, but the damage tests mostly load into a fresh repository, where kept settings and settings reset to the built-in ones look the same. The random damage test re-draws its damage count while looping, may load an unchanged stream, and never checks what a refused load leaves behind. Make these tests prove that held settings survive, for the editor store and the registry, and cover more malformed style strings.

The contract of LoadAllSettings is that a language with damaged stored settings keeps the settings it had, and that its name is returned. "The settings it had" is the important part: in the running program a user may already have changed those settings, so falling back to the built-in ones would be a fault even though the result is valid. The damage tests are the place where this should be pinned, and I find that they do not pin it.

The test with the table of damage cases builds a fresh TParserRepository for each case, loads the damaged store and expects a tab default of 4, the default key binding count and the name "Java". For a fresh parser these are the built-in values and also the held values. A load that answered damage by resetting Java to its built-in settings would therefore pass every one of these checks. The style string test in the registry has the same weakness, because it also loads into a fresh repository and expects 4.

The random test has a different problem, in its damage loop. The condition is flips < 1 + int(rng() % 3), so the limit is drawn again before each iteration. Suppose the first draw gives 2, which means a limit of 3. One byte is written, and then the condition draws again. If that draw gives 0, the limit is now 1, and the loop stops after one write although three were chosen.

With a fair generator this gives one write in a third of the rounds, two in four ninths and three in two ninths, where an even spread over one to three is clearly meant. The total never exceeds three, so this is not dangerous, but the loop does not do what it appears to do. Drawing the count once, before the loop, makes the three counts equally likely.

The same loop can also fail to damage anything. It assigns char(rng()) to a random position, and that byte may equal the one already there. If an 'A' is written over an 'A' in a round with a single write, the loaded stream is the valid one. I let the loop run on while damaged == stream, so each round loads a stream that really differs. An assertion that the two strings differ would be worse, because it would turn an unlucky draw into a test failure.

After the load, the random test only checks that at most one name comes back, and then scans a short text. A refused stream that left half of its values in the parser would pass, provided the scan did not crash. This is exactly the situation random damage is good at producing, since a corrupt length late in the stream is found only after many fields have been read. So a refusal has to be followed by a comparison with the state before the load.

To compare states I need held settings that are recognisable. A small helper gives a parser a tab default of 7, a font size of 12, a distinctive colour for effect 6 and two key bindings, and applies them. For Java, 7 is not the built-in 4, so a reset shows at once. The binding count is 2, which matches neither the single binding that editUserSettings stores nor, presumably, the much larger default table.

The check afterwards has two halves. The parser's compiledForm() starts with its settings, so comparing that string before and after the load covers every stored field and not just the few I name. However, the editor works from the applied object behind Settings(), which could go out of step with the raw settings. I therefore also read the tab default, font size, colour and binding count from there. The compiled forms are compared as a bool, because printing two binary strings on failure helps nobody.

An alternative is to compare field by field through settings(), but LanguageSettings declares no equality operator, and a handwritten list would go stale as fields are added. Replacing the fresh repository altogether is another option, but the built-in case is worth keeping, because it is what happens at program start. I keep those checks and load the same damaged store a second time, into a repository whose Java parser holds its own settings. C must still take its stored font size of 16 there, so the refusal stays limited to one language.

For a concrete comparison, take any of the Java damage cases and imagine a load that resets a refused language. The present lines read a tab default of 4 and pass. With the held settings in place, the same load would give 4 where 7 is expected, and the compiled form would differ as well. A load that honours the contract gives 4 in the fresh repository and 7 in the holding one, so both sets of checks pass.

The damage itself deserves a check too. storeWithDamagedJava calls a function that is supposed to spoil the Java section and trusts it. If the stream layout ever moved, a case that overwrites one byte could write the value already present. I compare the section before and after, and a trace in the loop names the case if the two are equal.

In the random test one repository serves all 400 rounds, and I want to keep that, because each load then builds on odd but accepted values from earlier rounds. Giving C its own settings at the start of each round touches only a few fields, so the rest still carries over. When a stream is refused, the reported name must be "ANSI C" and the parser must be unchanged. When it is accepted, the compiled form must differ from the held one; otherwise the load has silently ignored the stream. I do not assert how many rounds are refused, since that depends on the stream's layout and the generator.

The registry adds one thing the store does not have: the key table is a separate value beside the style string. ParserRegistry promises that a bad style string changes nothing, so Java's intact key table must not be loaded either. The present test never looks at the keys. I first assert that the key value exists, so that the check means something, and then expect the default binding count in the fresh repository and the two held bindings in the other one.

Only version 2 is tried today. StyleString refuses versions 1 to 4 and any text without the vendor word followed by a digit from 1 to 9. I therefore add version 4 as the upper edge of the refused versions, version 0, a marker without a digit, and a string with no marker at all. An accepted marker with a broken field is a different matter, because reading then stops quietly instead of raising, so it does not belong in this table. These expectations rest on the documented contracts; if one of them failed, I would look for the fault in the loading code first and not relax the test.

@@ -144,6 +144,36 @@
     EXPECT_EQ(1, java.Settings().keys.BindingCount());
     // KeysOfAction(41, 0) gives the first binding of the action as the pair of its two keys.
     EXPECT_EQ(std::make_pair(TShortCut(scCtrl | 'Q'), TShortCut('F')), java.Settings().keys.KeysOfAction(41, 0));
+}
+
+// Gives a parser a tab default, font size, colour and key bindings that match neither its built-in
+// settings nor those editUserSettings stores, and returns its compiled form, which starts with the
+// settings. After a refused load, settings that were kept can then be told from settings that were
+// reset to the built-in ones.
+std::string holdOwnSettings(TCodeMemoParser& parser)
+{
+    LanguageSettings& held = parser.settings();
+    held.tabDefault = 7;
+    held.fontSize = 12;
+    held.effects[6].foreground = 0x123456;
+    held.keysDefined = true;
+    // Two bindings, because editUserSettings stores one.
+    held.keyBindings = {{TShortCut(scCtrl | 'Q'), 'H', 41}, {TShortCut(scCtrl | 'K'), 'H', 41}};
+    parser.applySettings();
+    return parser.compiledForm();
+}
+
+// Checks that a refused load left the parser as holdOwnSettings made it: heldForm is the compiled
+// form that holdOwnSettings returned.
+void expectStillHeld(TCodeMemoParser& parser, const std::string& heldForm, const std::string& what)
+{
+    // Compared as a bool, so that a failure does not print two long binary strings.
+    EXPECT_TRUE(heldForm == parser.compiledForm()) << what;
+    // The applied form, which the editor works from, must not have moved either.
+    EXPECT_EQ(7, parser.Settings().TabDefault()) << what;
+    EXPECT_EQ(12, parser.Settings().font.size) << what;
+    EXPECT_EQ(TColor(0x123456), parser.Settings().effects[6].foreground) << what;
+    EXPECT_EQ(2, parser.Settings().keys.BindingCount()) << what;
 }
 
 // The saving repository lives in its own scope, so loading starts from a fresh repository.
@@ -247,7 +277,10 @@
     TParserRepository repository(builtinParserImages());
     editUserSettings(repository);
     repository.SaveAllSettings(store);
+    const std::vector<std::string> whole = store.Section("UISettings: java");
     damage(store);
+    // Damage that leaves the section as it was would make the calling test check nothing.
+    EXPECT_NE(whole, store.Section("UISettings: java"));
     return store;
 }
 
@@ -293,6 +326,7 @@
         {"empty", [](PersistentEditorStore& s) { s.SetSection("UISettings: java", {}); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PersistentEditorStore store = storeWithDamagedJava(c.damage);
         TParserRepository repository(builtinParserImages());
         // Only Java is reported. It keeps its built-in tab default of 4, the default key bindings
@@ -303,6 +337,14 @@
         EXPECT_EQ(TKeyboardActionContoller::Default().BindingCount(), java.Settings().keys.BindingCount()) << c.what;
         EXPECT_EQ("Java", java.languageName()) << c.what;
         EXPECT_EQ(16, repository.Find("ANSI C")->Settings().font.size) << c.what;
+        // The same store loaded over settings that are not the built-in ones: Java keeps exactly
+        // the settings it held, and C still takes its stored font size.
+        TParserRepository holding(builtinParserImages());
+        TCodeMemoParser& heldJava = *holding.Find("Java");
+        const std::string heldForm = holdOwnSettings(heldJava);
+        EXPECT_EQ((std::vector<std::string>{"Java"}), holding.LoadAllSettings(store)) << c.what;
+        expectStillHeld(heldJava, heldForm, c.what);
+        EXPECT_EQ(16, holding.Find("ANSI C")->Settings().font.size) << c.what;
     }
 }
 
@@ -317,21 +359,35 @@
     // otherwise valid.
     const std::string stream = *good.SettingsStream("ANSI C");
     std::mt19937 rng(17);
-    // One repository serves every round, so each load starts from whatever the previous round left
-    // accepted.
-    TParserRepository repository(builtinParserImages());
+    // One repository serves every round, so apart from the few settings holdOwnSettings gives, each
+    // load starts from whatever the previous round left accepted.
+    TParserRepository repository(builtinParserImages());
+    TCodeMemoParser& c = *repository.Find("ANSI C");
     for (int round = 0; round < 400; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        const std::string heldForm = holdOwnSettings(c);
         std::string damaged = stream;
-        for (int flips = 0; flips < 1 + int(rng() % 3); ++flips)
+        // The number of writes, one to three, is drawn once for the round. A byte drawn may equal
+        // the one it replaces, so the loop goes on until the stream really differs.
+        const int writes = 1 + int(rng() % 3);
+        for (int i = 0; i < writes || damaged == stream; ++i)
             damaged[rng() % damaged.size()] = char(rng());
         // Only C has a stream in this store. Languages without a stream are not counted as failed,
         // so at most one name may come back.
         PersistentEditorStore store;
         store.SetSettingsStream("ANSI C", damaged);
         const auto failed = repository.LoadAllSettings(store);
-        EXPECT_LE(failed.size(), 1u);
+        EXPECT_LE(failed.size(), 1u) << what;
+        if (!failed.empty()) {
+            // A refused stream is reported under its language and leaves no trace in the parser.
+            EXPECT_EQ("ANSI C", failed.front()) << what;
+            expectStillHeld(c, heldForm, what);
+        } else {
+            // An accepted stream replaces the held settings; it is not silently ignored.
+            EXPECT_TRUE(heldForm != c.compiledForm()) << what;
+        }
         // Whatever was accepted still scans.
-        test::tokenDump(*repository.Find("ANSI C"), "int x = 1; /* c */\n#define A 1\n");
+        test::tokenDump(c, "int x = 1; /* c */\n#define A 1\n");
     }
 }
 
@@ -343,13 +399,38 @@
         editUserSettings(repository);
         repository.SaveAllSettings(registry);
     }
-    // Version 2 is below the accepted versions, so this one style string is refused while the
-    // other languages' strings still load.
-    registry.writeString(TParserRepository::kRegistryKey, "Highlighting - Java", "Corvid2:TBD#1#8");
-    TParserRepository repository(builtinParserImages());
-    EXPECT_EQ((std::vector<std::string>{"Java"}), repository.LoadAllSettings(registry));
-    EXPECT_EQ(4, repository.Find("Java")->Settings().TabDefault());
-    EXPECT_EQ(16, repository.Find("ANSI C")->Settings().font.size);
+    // Java's key table is a value of its own beside the style string and stays intact here. A
+    // refused style string must keep that table from being loaded too.
+    ASSERT_TRUE(registry.readBinary(TParserRepository::kRegistryKey, "Key Assignments - Java").has_value());
+    // Versions 1 to 4 are below the accepted versions, and a string without the marker word and a
+    // version digit from 1 to 9 is no style string at all. Each is refused while the other
+    // languages' strings still load.
+    struct Case {
+        const char* what;
+        const char* style;
+    } cases[] = {
+        {"version 2", "Corvid2:TBD#1#8"},
+        {"version 4", "Corvid4:TBD#1#8"},
+        {"version 0", "Corvid0:TBD#1#8"},
+        {"no version digit", "Corvid:TBD#1#8"},
+        {"no marker", "TBD#1#8"},
+    };
+    for (const Case& c : cases) {
+        registry.writeString(TParserRepository::kRegistryKey, "Highlighting - Java", c.style);
+        TParserRepository repository(builtinParserImages());
+        EXPECT_EQ((std::vector<std::string>{"Java"}), repository.LoadAllSettings(registry)) << c.what;
+        TCodeMemoParser& java = *repository.Find("Java");
+        EXPECT_EQ(4, java.Settings().TabDefault()) << c.what;
+        EXPECT_EQ(TKeyboardActionContoller::Default().BindingCount(), java.Settings().keys.BindingCount()) << c.what;
+        EXPECT_EQ(16, repository.Find("ANSI C")->Settings().font.size) << c.what;
+        // Loaded over settings that are not the built-in ones, Java keeps exactly those.
+        TParserRepository holding(builtinParserImages());
+        TCodeMemoParser& heldJava = *holding.Find("Java");
+        const std::string heldForm = holdOwnSettings(heldJava);
+        EXPECT_EQ((std::vector<std::string>{"Java"}), holding.LoadAllSettings(registry)) << c.what;
+        expectStillHeld(heldJava, heldForm, c.what);
+        EXPECT_EQ(16, holding.Find("ANSI C")->Settings().font.size) << c.what;
+    }
 }
 
 TEST(TParserRepository, FiltersAreKeptPerLanguageInTheStore)
